On long lists, FindLast depends on a table of positions. Today every insertion, removal and shrink throws that table away, and so does overwriting an entry at its recorded position. A caller that alternates such changes with searches therefore pays for a full rebuild each time, even when a single entry left the list.

Removals, shrinking, overwrites and insertions at or near the end should normally leave the table usable. FindLast must return the same answers as before, and pointers no longer in the list must not pile up without limit. IndexingWork may report less work as a result.

The table is treated as exact: whatever position it holds for a pointer is returned directly by FindLast. That is why InsertAt and RemoveAt call Forget unconditionally, why SetSize calls it whenever the list gets smaller, and why SetAt calls it when the overwritten entry sits at the position the table holds for it. After any of these, the next search on a long list visits every entry to build the table again.

The program does mix these operations. The sheet insertion code, for example, removes a topic from a top-level list at the index a search has just returned, and another place writes entries back one at a time with SetAt. If such a list is long and is searched between changes, the cost is one rebuild per change, which is the scan the table is meant to avoid.

The obvious repair would be to delete or lower single positions in the table. PositionTable offers no such operation: it has Find, KeepLatest, Reserve, Clear and Size, and KeepLatest refuses to replace a larger position with a smaller one. Extending that class would also mean touching more than this file. I prefer to ask less of the table. If each stored position is only guaranteed to be at or above the pointer's last occurrence, most changes keep that guarantee without any work.

Removing entries moves the later ones down or deletes them, so a stored position can become too high but not too low. Shrinking is the same case at the tail. Overwriting takes an occurrence away, which again leaves the old pointer's position too high at worst, while the new pointer goes through KeepLatest as it does now. So SetAt no longer needs to ask whether it is replacing the recorded occurrence.

FindLast then has to treat the stored position as a starting point. It takes the smaller of that position and the last index, and walks down until it meets the pointer. If the table is still accurate for that pointer, the first comparison succeeds. If the table has no position for it, the pointer is absent and the answer is -1 with no walk at all. The walk needs a limit, because a pointer that has left the list could otherwise cost a long scan on every search. I set it at 64 entries, the same length below which the class scans a list directly. When the limit is reached without an answer, FindLast clears the table and calls itself. A fresh table is exact, so the second call cannot reach the limit again.

Take a list of 1000 distinct pointers with its table built, and call RemoveAt(0). The pointer that stood at 500 now stands at 499. Under the present lines the table is gone, so FindLast visits all 999 entries to rebuild it and then answers 499. Under the new lines the table still says 500, the entry at 500 does not match, the one at 499 does, and the answer is 499 after two comparisons.

The less favourable case is searching for something just removed. With the same 1000 pointers, RemoveAt(999) followed by FindLast for the removed pointer finds 999 in the table, starts at 998 and walks 64 entries down to 935 without a match. It then rebuilds over 999 entries and returns -1. The present code also rebuilds over 999 entries here, so the extra cost is the short walk, and a repeated search for that pointer is then answered from the table alone.

Insertion is the one change that breaks the guarantee, since entries from the insertion index onward move up. When at most 64 entries follow, I can record each at its new index and keep the table. Inserting at 998 in the list of 1000 records the two moved entries at 999 and 1000 and the new one at 998. An insertion at the end moves nothing and behaves like an append. Further forward, dropping the table remains right: a series of insertions at index 0 with no search between them should not update the whole table every time. I record the positions before the vector insertion, because if an allocation fails midway, the positions are merely too high, which is allowed.

Keeping the table brings one new obligation. Pointers that have left the list stay in it as keys, and a long-lived list whose entries keep being replaced would make it grow without end. PositionTable::Size gives the number of keys, so I drop the table once it holds more than twice as many keys as the list has entries. SetAt, SetSize and RemoveAt need that test. An insertion adds at most one key while adding one entry, so it cannot cross the limit by itself.

IndexingWork will be lower in many sequences, because it counts entries visited while building and fewer builds take place. Neither the short walks nor the re-recorded tail entries are added to it, and I keep its meaning that way. The header's remark beside FindLast, that changes other than appending drop the index, is already loose for overwrites and should be reworded when the header is next touched. The comment at the top of this file has to describe the weaker guarantee now.

Tests should compare FindLast with a plain backward scan under random additions, insertions, removals, overwrites and resizes, with repeated pointers and nulls, on lists well over 64 entries. Specific cases should cover a pointer that is off by 63 and by 64 positions, since the first is found by the walk and the second needs a rebuild. Another should remove a pointer from the tail and append it again at a lower index than before. IndexingWork can confirm that one removal from the front followed by a search for a remaining pointer adds nothing.

@@ -1,15 +1,32 @@
 /*
- * Keeps a list of raw pointers and, beside it, a table of last positions that FindLast builds on
- * demand for lists of 64 entries or more. Appends and most overwrites update the table in place;
- * insertions, removals and shrinking drop it, and the next long search builds it again. Arguments
+ * Keeps a list of raw pointers and, beside it, a table of positions that FindLast builds on demand
+ * for lists of 64 entries or more. While the table stands, the position it holds for an entry is
+ * that of the entry's last occurrence or a higher one, never a lower one. Removals, shrinking and
+ * overwrites keep to that by themselves, and FindLast walks down from the position it is given.
+ * Insertions far from the end drop the table, and the next long search builds it again. Arguments
  * are tested before anything changes, so a refused index or size leaves both the entries and the
  * table as they were.
  */
 #include "platform/CheckedArray.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// Entries FindLast looks at below a recorded position before it builds the table again, and entries
+// InsertAt records anew before it drops the table instead.
+constexpr int32_t kLongestWalk = 64;
+
+// Pointers that left the list stay in the table; past this many it is not worth its memory.
+bool Overgrown(const PositionTable& positions, size_t entries)
+{
+    return positions.Size() > 2 * entries;
+}
+
+} // namespace
 
 // With three entries, 0 to 2 pass while -1 and 3 throw.
 size_t CheckedPtrArray::Checked(int32_t index) const
@@ -23,25 +40,23 @@
 void CheckedPtrArray::SetAt(int32_t index, void* p)
 {
     void*& slot = m_items[Checked(index)];
-    if (m_indexed) {
-        // Overwriting the occurrence the index holds leaves the entry's earlier one, if any, unknown;
-        // an earlier occurrence can go without the index noticing.
-        if (slot && m_positions.Find(slot) == index)
-            Forget();
-        else if (p)
-            m_positions.KeepLatest(p, index);
-    }
+    // The position held for the overwritten entry may now be too high, which FindLast allows for.
+    if (m_indexed && p)
+        m_positions.KeepLatest(p, index);
     slot = p;
+    if (Overgrown(m_positions, m_items.size()))
+        Forget();
 }
 
 void CheckedPtrArray::SetSize(int32_t size)
 {
     if (size < 0)
         throw InvalidArgument("negative array size");
-    // Growing only appends nulls, which the table never holds, so it stays valid.
-    if (size_t(size) < m_items.size())
+    // Growing only appends nulls, which the table never holds; shrinking leaves positions too high
+    // at worst.
+    m_items.resize(size_t(size), nullptr);
+    if (Overgrown(m_positions, m_items.size()))
         Forget();
-    m_items.resize(size_t(size), nullptr);
 }
 
 void CheckedPtrArray::RemoveAll()
@@ -64,8 +79,17 @@
     if (index < 0 || index > GetSize())
         throw InvalidArgument("insert index outside the array");
     // Every entry from index on moves up by one, which would leave its recorded position one too
-    // low.
-    Forget();
+    // low. A short tail is recorded anew, before the move: should that fail, positions are too high
+    // but none is too low.
+    if (GetSize() - index > kLongestWalk)
+        Forget();
+    if (m_indexed) {
+        for (int32_t i = index; i < GetSize(); ++i)
+            if (m_items[size_t(i)])
+                m_positions.KeepLatest(m_items[size_t(i)], i + 1);
+        if (p)
+            m_positions.KeepLatest(p, index);
+    }
     m_items.insert(m_items.begin() + index, p);
 }
 
@@ -73,8 +97,10 @@
 {
     if (count < 0 || index < 0 || index + count > GetSize())
         throw InvalidArgument("remove range outside the array");
-    Forget();
+    // Later entries only move down, so no recorded position becomes too low.
     m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
+    if (Overgrown(m_positions, m_items.size()))
+        Forget();
 }
 
 int32_t CheckedPtrArray::FindLast(const void* p) const
@@ -97,7 +123,17 @@
         m_indexed = true;
         m_indexingWork += int64_t(m_items.size());
     }
-    return m_positions.Find(p);
+    // The last occurrence is at the recorded position or below it; without a position there is none.
+    int32_t i = std::min(m_positions.Find(p), GetSize() - 1);
+    const int32_t stop = std::max(i - kLongestWalk, -1);
+    while (i > stop && m_items[size_t(i)] != p)
+        --i;
+    if (i > stop || i < 0)
+        return i;
+    // The table is too far behind for p. A fresh one is exact, so the second call ends above.
+    m_positions.Clear();
+    m_indexed = false;
+    return FindLast(p);
 }
 
 } // namespace tw
